Cut the cost of setting up the closed-stream and broken-pipe tests. Today each case carries its own full copies of what VERANTIS holds before and after the run. For the oversized and full lists that is about two kilobytes each time, copied again whenever a case is copied, even in a run that goes on to execute a single test. Copying a case should no longer copy the contents of the data file. The cases, their names, the expected contents and the checks must stay as they are, including the difference between an absent file and a present one.

Both case structs hold the data file's content by value: `before` and `after` are `std::optional<std::string>`. The tables are functions that return a `std::vector` built from a braced list. The elements of a `std::initializer_list` are const, so the vector has to copy each of them. Every string in a case is therefore built once in the list and copied once more into the vector before the function has even returned.

The copying probably does not end there. These tables feed parameterized googletest suites, and the framework keeps its own container of parameters and copies each parameter again when it registers the tests. Registration comes before any filter is applied, so a process that runs one test still pays for both whole tables. If the build registers each test as a process of its own, which I would still have to check, that cost is multiplied by the number of tests. This setup is the hot path here, because the test bodies mostly wait for a child process.

The sizes show where the bytes go. `oversized` is 2002 bytes long, and four closed-stream cases use it as both `before` and `after`. That makes eight strings and 16016 bytes in one copy of the table, so the braced list and the vector together account for 32032 bytes. In the broken-pipe table, `EditorListingOfAFullList` holds `full` twice. With two bytes an entry and 1000 entries, that should be 4000 bytes for each copy of that case.

The cases never change these contents, and several of them name the same one, so a case only has to refer to a string that lives elsewhere. I make `before` and `after` a `const std::string*`, where null means that there is no file. Copying a case then copies two addresses, whatever the length of the list. `oversized` already lives at namespace scope, so its address can be used as it is.

The other strings are locals of the table functions and would be gone when the function returns. I make them `static const`, so they are built on the first call and last until the program ends. I prefer this to namespace-scope constants, because `entryBytes` is probably defined in another source file, and calling it during static initialization could depend on the order in which the files are initialized. A function-local static avoids that question.

`std::optional<std::string_view>` is the obvious alternative, and it would leave the comparisons nearly untouched. However, it accepts a temporary silently. A row that says `entryBytes(startsWithD)` or `std::string("\x11\x00", 2)`, as two rows do today, would still compile and would leave a view of a destroyed string. With a pointer, taking the address of such a temporary is a compile error, so whoever adds the next row is forced to give the content a name. A `std::shared_ptr` would be safe as well, but it adds reference counting for strings that can simply live as long as the program.

That rule is why the closed-stream table gains two named strings. The content of the menu case, which is passed to `entryBytes` twice today, becomes `startsWithDBytes`. The two bytes expected after the first number is entered become `seventeen`. It keeps the explicit length 2, because its second byte is zero and a plain literal would stop before it. In the broken-pipe table, the list with 250 put in gets the name `added`, as it already has in the other table.

The check on the file afterwards must stay as strict as it is now. `folder.read` returns an optional string, which is empty when there is no such file, and comparing that with a pointer would not compile. A small helper, `contentOf`, turns the pointer back into an optional, so `EXPECT_EQ` still compares two values of the same type and still prints both contents when they differ. It does copy the string, but only once and only in a test that actually runs. The conditional in the check on the number of names needs no change, because a pointer tests as true or false just as the optional did.

Take `EditorErrorClosedOversized` as an example. Under the present lines, each copy of this case duplicates 2002 bytes for `before` and 2002 for `after`, 4004 in all. Under the new lines both members hold the address of `oversized`, and a copy duplicates no content. When the test runs, `contentOf` yields the same 2002 bytes, so the editor still has to leave the file exactly as it was.

`PrinterOutputClosedMissingFile` is the opposite example. It gives `{}` for both members, which means an empty optional today and a null pointer afterwards, so its row can stay as written. `contentOf` returns an empty optional for it, and the expected number of names is still 0. The broken-pipe rows say `std::nullopt`, which does not convert to a pointer, so those become `nullptr`. An absent file thus stays distinct from an empty one, which would be a pointer to an empty string.

I leave `arguments`, `input` and `output` as owned values. They are short, and `output` is built from `countLine` in place, so naming every such string would clutter the table for little gain. The comments on the pointer members have to say null where they said nothing, and a comment beside `contentOf` explains why the cases point at their contents, so that nobody turns them back into plain strings for convenience.

No new case is needed, since what the programs must do does not change. The existing rows already pin down the points that matter: a file left unchanged, a file changed, a file created where there was none, and no file before or after. A run under the address sanitizer would be a useful extra check that no case refers to a string that has been destroyed.

@@ -17,15 +17,27 @@
 const Entries startsWithD{68, 300, 4000};
 const std::string oversized(2002, '\x01');
 
+// The cases point at the contents of VERANTIS rather than hold them: every run of the test
+// program copies all the cases several times, whichever tests it then runs. What they point
+// at lives until the program ends.
+
+// The content a case points at; nothing where it points at none.
+std::optional<std::string> contentOf(const std::string* bytes) {
+    if (bytes == nullptr) {
+        return std::nullopt;
+    }
+    return *bytes;
+}
+
 struct ClosedCase {
     const char* name;
     const char* program;
     const char* closing; // the shell's redirections that close the streams
-    std::optional<std::string> before;
+    const std::string* before; // VERANTIS before; null: none there
     std::vector<std::string> arguments;
     std::string input;
     int status;
-    std::optional<std::string> after;    // VERANTIS afterwards; nothing: none there
+    const std::string* after;            // VERANTIS afterwards; null: none there
     std::optional<std::string> output{}; // standard output, where it is open
 };
 
@@ -45,7 +57,7 @@
     const ChildResult result = runChild({.command = command, .directory = folder.path(), .input = c.input});
 
     EXPECT_TRUE(exitedWith(result, c.status)) << describe(result);
-    EXPECT_EQ(folder.read("VERANTIS"), c.after);
+    EXPECT_EQ(folder.read("VERANTIS"), contentOf(c.after));
     EXPECT_EQ(folder.names().size(), c.after ? 1U : 0U);
     if (c.output) {
         EXPECT_EQ(result.output, *c.output);
@@ -53,29 +65,32 @@
 }
 
 std::vector<ClosedCase> closedCases() {
-    const std::string list = entryBytes(seven);
-    const std::string added = entryBytes(withEntry(seven, 250));
+    // Static: the cases still point at them after the return.
+    static const std::string list = entryBytes(seven);
+    static const std::string added = entryBytes(withEntry(seven, 250));
+    static const std::string seventeen("\x11\x00", 2);
+    static const std::string startsWithDBytes = entryBytes(startsWithD);
     return {
-        {"EditorOutputClosedListing", ENTRY_EDITOR, ">&-", list, {}, "d\n", 0, list},
-        {"EditorOutputClosedAdding", ENTRY_EDITOR, ">&-", list, {"250"}, "", 0, added},
-        {"EditorOutputClosedFirstNumber", ENTRY_EDITOR, ">&-", {}, {}, "17\n", 0, std::string("\x11\x00", 2)},
+        {"EditorOutputClosedListing", ENTRY_EDITOR, ">&-", &list, {}, "d\n", 0, &list},
+        {"EditorOutputClosedAdding", ENTRY_EDITOR, ">&-", &list, {"250"}, "", 0, &added},
+        {"EditorOutputClosedFirstNumber", ENTRY_EDITOR, ">&-", {}, {}, "17\n", 0, &seventeen},
         {"EditorInputClosedAtTheMenu",
          ENTRY_EDITOR,
          "<&-",
-         entryBytes(startsWithD),
+         &startsWithDBytes,
          {},
          "",
          0,
-         entryBytes(startsWithD),
+         &startsWithDBytes,
          countLine(3) + std::string(menuPrompt)},
-        {"EditorInputClosedAdding", ENTRY_EDITOR, "<&-", list, {"250"}, "", 0, added, countLine(7)},
-        {"EditorErrorClosedOversized", ENTRY_EDITOR, "2>&-", oversized, {}, "d\n", 2, oversized, ""},
-        {"EditorErrorClosedAdding", ENTRY_EDITOR, "2>&-", list, {"250"}, "", 0, added, countLine(7)},
-        {"EditorAllClosedAdding", ENTRY_EDITOR, "<&- >&- 2>&-", list, {"250"}, "", 0, added},
-        {"EditorAllClosedOversized", ENTRY_EDITOR, "<&- >&- 2>&-", oversized, {"250"}, "", 2, oversized},
+        {"EditorInputClosedAdding", ENTRY_EDITOR, "<&-", &list, {"250"}, "", 0, &added, countLine(7)},
+        {"EditorErrorClosedOversized", ENTRY_EDITOR, "2>&-", &oversized, {}, "d\n", 2, &oversized, ""},
+        {"EditorErrorClosedAdding", ENTRY_EDITOR, "2>&-", &list, {"250"}, "", 0, &added, countLine(7)},
+        {"EditorAllClosedAdding", ENTRY_EDITOR, "<&- >&- 2>&-", &list, {"250"}, "", 0, &added},
+        {"EditorAllClosedOversized", ENTRY_EDITOR, "<&- >&- 2>&-", &oversized, {"250"}, "", 2, &oversized},
         {"PrinterOutputClosedMissingFile", ENTRY_PRINTER, ">&-", {}, {}, "", 1, {}},
-        {"PrinterErrorClosedOversized", ENTRY_PRINTER, "2>&-", oversized, {}, "", 2, oversized, ""},
-        {"PrinterAllClosedOversized", ENTRY_PRINTER, "<&- >&- 2>&-", oversized, {}, "", 2, oversized},
+        {"PrinterErrorClosedOversized", ENTRY_PRINTER, "2>&-", &oversized, {}, "", 2, &oversized, ""},
+        {"PrinterAllClosedOversized", ENTRY_PRINTER, "<&- >&- 2>&-", &oversized, {}, "", 2, &oversized},
     };
 }
 
@@ -86,9 +101,9 @@
     const char* program;
     std::string programName;
     std::vector<std::string> arguments;
-    std::optional<std::string> before; // VERANTIS before; nothing: none there
+    const std::string* before; // VERANTIS before; null: none there
     std::string input;
-    std::optional<std::string> after;
+    const std::string* after; // VERANTIS afterwards; null: none there
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.name; }
@@ -111,20 +126,22 @@
 
     EXPECT_TRUE(exitedWith(result, 2)) << describe(result);
     EXPECT_EQ(result.errors, c.programName + ": standard output: Broken pipe\n");
-    EXPECT_EQ(folder.read("VERANTIS"), c.after);
+    EXPECT_EQ(folder.read("VERANTIS"), contentOf(c.after));
 }
 
 std::vector<BrokenCase> brokenCases() {
-    const std::string list = entryBytes(seven);
+    // Static: the cases still point at them after the return.
+    static const std::string list = entryBytes(seven);
+    static const std::string added = entryBytes(withEntry(seven, 250));
     // Its listing fills the output buffer many times over.
-    const std::string full = entryBytes(spreadEntries(1000));
+    static const std::string full = entryBytes(spreadEntries(1000));
     return {
-        {"EditorAddStaysMade", ENTRY_EDITOR, "entry-editor", {"250"}, list, "", entryBytes(withEntry(seven, 250))},
-        {"EditorMenu", ENTRY_EDITOR, "entry-editor", {}, list, "x\n", list},
-        {"EditorListingOfAFullList", ENTRY_EDITOR, "entry-editor", {}, full, "D\n", full},
-        {"EditorHelp", ENTRY_EDITOR, "entry-editor", {"--help"}, std::nullopt, "", std::nullopt},
-        {"PrinterMissingFile", ENTRY_PRINTER, "entry-printer", {}, std::nullopt, "", std::nullopt},
-        {"PrinterVersion", ENTRY_PRINTER, "entry-printer", {"--version"}, std::nullopt, "", std::nullopt},
+        {"EditorAddStaysMade", ENTRY_EDITOR, "entry-editor", {"250"}, &list, "", &added},
+        {"EditorMenu", ENTRY_EDITOR, "entry-editor", {}, &list, "x\n", &list},
+        {"EditorListingOfAFullList", ENTRY_EDITOR, "entry-editor", {}, &full, "D\n", &full},
+        {"EditorHelp", ENTRY_EDITOR, "entry-editor", {"--help"}, nullptr, "", nullptr},
+        {"PrinterMissingFile", ENTRY_PRINTER, "entry-printer", {}, nullptr, "", nullptr},
+        {"PrinterVersion", ENTRY_PRINTER, "entry-printer", {"--version"}, nullptr, "", nullptr},
     };
 }
 
